The launching tests leave several documented promises unchecked. The stand-in opener finishes at once and has no exit status of its own choosing, so a watched opening is not covered: neither the status it reports nor an opener that outlives the watch. Extend the tests to cover both. Also check that a launch returns without waiting, finds a program on PATH and keeps empty arguments, that a failed start gives the system's own error number, a few more command-line splits, and that the distribution-fitting folder is found whatever its letters' case. A regression there would currently pass these tests.

The fixture's `SetUp` writes one fixed shell script as the desktop opener. The script prints its arguments to a temporary name, renames that file to the log and ends. This is enough to prove which arguments arrived, but it gives a test no control over how long the opener runs or what status it ends with. The script has no `exit` line, so its status is that of the final `mv`, which is 0 whenever the rename works.

`OpenWithDesktopWatched` promises exactly the things that such a script cannot show. It starts the opener as `OpenWithDesktop` does, waits up to a given number of milliseconds, and reports through `exited` and `exitStatus` when the opener ends in that time. An opener that is still running after the watch is left to run. A test of these promises needs an opener that fails on purpose and another that is still busy when the watch ends.

I therefore want the script's text to come from a helper, `WriteOpener`, with two parameters: shell lines to run first and the final status. `SetUp` calls it with no extra lines and status 0, so a test that asks for nothing special gets the same recording as today. The write-then-rename trick moves into the helper unchanged, because `WaitForLog` depends on a log being complete as soon as it exists.

Separate scripts for the failing and the slow opener would also work, but each would repeat the recording loop and the rename. A system command such as `false` or `sleep` in place of the script would give a status or a delay, yet it would leave no log, and the log is what proves that the argument arrived whole and that a slow opener really finished its work.

For the busy opener, a fixed sleep in the script is the obvious choice, but it makes the test a race between two durations. A gate file is better: the script loops until the file exists, and the test creates it after it has made its checks. The loop gives up after 1000 rounds of at least 10 ms each, so about 10 seconds at the least. A failed test then leaves no process looping for good, and a launch that wrongly waits for its program does not hang the suite.

The first watched test runs the opener with status 0 and with status 3. Take status 3: the present script could only end with the 0 of its `mv`, whereas the new script ends with `exit 3`, and the test expects a return value of 0, `exited` true and `exitStatus` equal to 3. The return value and the exit status answer different questions, since the first says that the opener started and the second says how it ended. Having both 0 and 3 shows that neither is copied from the other.

The start values matter in that test. `exited` begins as false and `exitStatus` as -1, so a function that forgets to fill them in fails for both statuses, including 0. The log has to be deleted at the start of each round as well, because otherwise the second round could read the log that the first one left behind. The watch is 5000 ms, which is generous for a script this small on a loaded machine.

The second watched test holds the opener at the gate and watches for 50 ms. The call should return 0 with `exited` still false, and no log should exist, because the script has not reached its recording loop. Then the gate opens and the log must appear with the document's path in it. That last check carries the promise that the opener is left to run: if the watch killed it on timing out, the log would never come and the comparison would see an empty text. I do not check `exitStatus` here, because its meaning is given only for an opener that has ended.

The same gate makes a clean test of `LaunchProgram`, which is documented to start a program without waiting for it. If it did wait, the held script would run out its rounds and write the log before the call returned, and the check that no log exists yet would fail. Starting `sh` by its bare name with the script as its first argument also covers the lookup on PATH, because that name has no slash. With the further arguments `one two`, an empty string and a backquoted word followed by a bar, the log should read as three lines, the second one blank.

The failure test is looser than the interface allows. `LaunchProgram` is declared to return the system's error number, yet the present check for a missing program only asks for something other than 0, so a return of -1 or 127 would pass. I compare with `ENOENT` instead, which is 2 on Linux and still rules out 0. A file without execute permission is a different failure, and it should give `EACCES`. The watched call with a missing opener gets the plain check for a value other than 0, beside the `OpenWithDesktop` check it mirrors. The two error names call for `<cerrno>`.

`SplitCommandLine` deserves three more rows in its table. Blanks at both ends, as in two spaces, `prog a` and two more spaces, should give just `prog` and `a`. An escaped quote inside a quoted argument should stay in it, so `p "say \"hi\" now"` gives `p` and `say "hi" now`. A backslash that no quote follows should be ordinary text, so `C:\plans\a.mok` survives intact. The splitter's rule gives a backslash a special meaning only before a double quote, and a splitter that swallowed every backslash would ruin such a path.

`StatfitFolder` is the other piece of this area worth pinning down. It looks for a folder named `StatFit` in the program's folder and ignores the letters' case, because the program's old file system did. I try `StatFit`, `STATFIT` and `statfit` one at a time, removing each before the next, so that every spelling has to be found by itself. On a case-sensitive file system the answer has to carry the name as it is on disk, so the test looks for that exact spelling in the result. The declaration does not say whether the result ends with a separator, and I do not want the test to settle that, so it does not compare the whole path.

The negative side matters just as much there. With no such folder the result must be empty, and it must stay empty when the only candidate is `StatFitOld`, which begins with the right name but is another folder. A search by prefix would pass the three positive cases and fail this one.

The product code stays as it is, and every expectation rests on what the launching functions are declared to do. The fixture's opening comment needs to say that a test can write the opener anew, since it describes a single script today. Its remark about the last test, the one for host services, remains true as long as the new tests go before that one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +24,14 @@
 // Starts real programs and compares the arguments they received with those meant. The fixture
 // writes a small script and installs it as the desktop opener; the script records its arguments in
 // a log, and a test launches it, waits for the log and reads it back. The wait is needed because a
-// launch may return before the program has finished. The last test covers host services that start
-// nothing.
+// launch may return before the program has finished. A test that needs more of the opener writes it
+// anew, to end with a status of its own or to keep running until the test lets it go on. The last
+// test covers host services that start nothing.
 class Launching : public testing::Test {
 protected:
     void SetUp() override {
-        // A stand-in opener that writes each argument on a line of its own.
         opener_ = folder_.Path() + "/opener";
-        // The script writes to a .tmp name and renames it when done, so a log that exists is
-        // complete and WaitForLog cannot read half of it.
-        std::ofstream(opener_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << Log()
-                               << ".tmp\"\nmv \"" << Log() << ".tmp\" \"" << Log() << "\"\n";
-        chmod(opener_.c_str(), 0755);
+        WriteOpener("", 0);
         SetDesktopOpener(opener_);
     }
     // The opener is a setting outside the fixture, so it must not go on naming this test's script.
@@ -50,6 +47,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes the stand-in opener: it runs the shell lines of `before`, writes each argument on a
+    // line of its own and ends with `status`.
+    void WriteOpener(const std::string& before, int status) {
+        // The script writes to a .tmp name and renames it when done, so a log that exists is
+        // complete and WaitForLog cannot read half of it.
+        std::ofstream(opener_) << "#!/bin/sh\n"
+                               << before << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << Log()
+                               << ".tmp\"\nmv \"" << Log() << ".tmp\" \"" << Log() << "\"\nexit " << status << "\n";
+        chmod(opener_.c_str(), 0755);
+    }
+    std::string Gate() const { return folder_.Path() + "/gate"; }
+    // Shell lines that hold the opener until the gate file exists. It goes on by itself after 1000
+    // rounds of 10 ms, so a failed test leaves no process behind for good.
+    std::string HoldAtGate() const {
+        return "n=0\nwhile [ ! -e \"" + Gate() + "\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n";
+    }
+    void OpenGate() const { std::ofstream(Gate()) << "\n"; }
     testsupport::TempFolder folder_{"launch"};
     std::string opener_;
 };
@@ -62,6 +76,46 @@
     EXPECT_EQ(OpenWithDesktop(target), 0);
     EXPECT_EQ(WaitForLog(), target + "\n");
     EXPECT_FALSE(std::filesystem::exists(canary)) << "no shell ran the text";
+}
+
+TEST_F(Launching, AWatchedOpenerReportsHowItEnded) {
+    const std::string document = folder_.Path() + "/my plan;x.mok";
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        // The log of the round before must not pass for this one's.
+        std::filesystem::remove(Log());
+        WriteOpener("", status);
+        // Both start with a wrong answer, so a value that is never filled in shows.
+        bool exited = false;
+        int exitStatus = -1;
+        EXPECT_EQ(OpenWithDesktopWatched(document, 5000, &exited, &exitStatus), 0);
+        EXPECT_TRUE(exited);
+        EXPECT_EQ(exitStatus, status);
+        EXPECT_EQ(WaitForLog(), document + "\n");
+    }
+}
+
+TEST_F(Launching, AWatchedOpenerStillRunningIsLeftToRun) {
+    const std::string document = folder_.Path() + "/my plan.mok";
+    WriteOpener(HoldAtGate(), 3);
+    bool exited = false;
+    int exitStatus = -1;
+    EXPECT_EQ(OpenWithDesktopWatched(document, 50, &exited, &exitStatus), 0);
+    EXPECT_FALSE(exited);
+    EXPECT_FALSE(std::filesystem::exists(Log())) << "the opener is held at the gate";
+    // The log can come only from an opener that outlived the watch.
+    OpenGate();
+    EXPECT_EQ(WaitForLog(), document + "\n");
+}
+
+TEST_F(Launching, ALaunchDoesNotWaitForTheProgram) {
+    WriteOpener(HoldAtGate(), 0);
+    // "sh" has no slash and is looked up on PATH; it runs the script with the arguments after it.
+    EXPECT_EQ(LaunchProgram({"sh", opener_, "one two", "", "`id`|x"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(Log())) << "the program is held at the gate";
+    OpenGate();
+    // The empty argument is a blank line.
+    EXPECT_EQ(WaitForLog(), "one two\n\n`id`|x\n");
 }
 
 TEST_F(Launching, CommandLinesSplitWithoutAShell) {
@@ -78,6 +132,10 @@
         {"p \"\" q", {"p", "", "q"}},
         {"p say\\\"hi\\\"", {"p", "say\"hi\""}},
         {"p a;rm -rf x", {"p", "a;rm", "-rf", "x"}},
+        // Blanks at the ends make no argument, and a backslash with no quote after it is plain text.
+        {"  prog a  ", {"prog", "a"}},
+        {"p \"say \\\"hi\\\" now\"", {"p", "say \"hi\" now"}},
+        {"p C:\\plans\\a.mok", {"p", "C:\\plans\\a.mok"}},
         {"   ", {}},
     };
     for (const Case& c : cases) {
@@ -99,10 +157,30 @@
 TEST_F(Launching, AProgramThatCannotStartIsReported) {
     // The failure must show in the return value itself, since no log would ever appear to tell of
     // it.
-    EXPECT_NE(LaunchProgram({folder_.Path() + "/missing"}), 0);
+    EXPECT_EQ(LaunchProgram({folder_.Path() + "/missing"}), ENOENT);
+    // A file that is there but may not be executed is another error.
+    std::ofstream(folder_.Path() + "/plain") << "x";
+    EXPECT_EQ(LaunchProgram({folder_.Path() + "/plain"}), EACCES);
     EXPECT_NE(LaunchProgram({}), 0);
     SetDesktopOpener(folder_.Path() + "/no-opener");
     EXPECT_NE(OpenWithDesktop("file.txt"), 0);
+    bool exited = false;
+    int exitStatus = -1;
+    EXPECT_NE(OpenWithDesktopWatched("file.txt", 50, &exited, &exitStatus), 0);
+}
+
+TEST_F(Launching, TheFittingFolderIsFoundWhateverItsCase) {
+    EXPECT_EQ(StatfitFolder(folder_.Path()), "");
+    // A name that only begins like the folder's is another folder.
+    std::filesystem::create_directory(folder_.Path("StatFitOld"));
+    EXPECT_EQ(StatfitFolder(folder_.Path()), "");
+    for (const char* name : {"StatFit", "STATFIT", "statfit"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(folder_.Path(name));
+        // The answer must spell the name as the disk does, or it would lead nowhere here.
+        EXPECT_NE(StatfitFolder(folder_.Path()).find(name), std::string::npos);
+        std::filesystem::remove(folder_.Path(name));
+    }
 }
 
 TEST(HostServices, ClockMemoryAndPaths) {
